The overlay tests answer confirms, notices, name forms and menus with the keyboard only. Nothing checks what those calls answer when a button or a menu entry is clicked, when the scrim is pressed, when the window goes while an overlay is open, or when there is no overlay layer. A few keyboard answers are missing too, such as Escape on an adaptive sheet. Cover these outcomes, including where the focus goes after a mouse answer, and a popover closed by a click elsewhere. Keep every present check; the keyboard test may move to another suite name.

The keyboard test holds everything it needs as locals: the Start functions that open each overlay, the Case struct, the Key constants, the table and the loop that runs it. That is fine for one table, but no second test can reach any of it. A mouse test written beside it would have to repeat the openers and the loop, and the two copies could drift apart.

The steps themselves are the other limit. Step is a variant of Key, Type, StillOpen and FocusOn, so a case can press keys, type, check that no answer has come and check the focus. It has no way to say that the user clicks the cancel button or presses the scrim. These are ordinary ways for a desktop user to answer a dialog, so the table leaves out a large part of what the awaited calls promise.

The promise itself is clear from the presenter's interface. A confirm gives false when it is dismissed and never nothing. A notice, a name form, a sheet and a dialog give nothing. Dismissal means Escape, a press on the scrim or the close button, so a scrim press deserves the same checks as Escape.

I turn the body of the keyboard test into a fixture, OverlayCases, derived from OverlayViews. The openers and keys become const members with default initializers, which is valid C++ for lambdas stored in std::function, and they keep their text. The loop becomes the member function run, declared in the fixture and defined after the tests. The openers take an OverlayViews reference, and an OverlayCases object is one, so passing *this still works.

I consider two alternatives. Putting mouse rows into the keyboard table would need no fixture, but the test's name would then be wrong, and the checks for a lost window need their own flow anyway. Moving the openers to free functions would work too, but short names such as notice are also used for locals in other tests, and members of a fixture avoid that overlap.

run takes a std::span of const Case, so each test can keep its table as a plain array and pass it directly. That needs the span header. The file already depends on coroutines through the tasks it awaits, so C++20 is available.

Two step kinds are new. Click goes through the fixture's click, which waits until the item lies still before it presses the middle. ClickScrim presses the point (5, 5). The dialogs are centred in a window 1000 wide and 700 high, so that corner holds only the scrim. The page's trigger starts at 20, so the press does not land on it either.

One example is a destructive confirm opened with Space and then cancelled with the mouse. At present those steps cannot be written, because no alternative of Step holds a click. With the new kinds, the steps are space and Click on confirm-dialog-cancel. The expected answer is "false" and the focus should be on trigger again. The same overlay with ClickScrim also expects "false", while a notice with ClickScrim expects "nothing". This pins down the difference between the two kinds of dismissal.

A second example is a sheet whose barrierDismissible is false. The steps are space, ClickScrim, StillOpen and then Click on sheet-first. After the scrim press the driver's done flag must still be false, and the button then gives "1". Without the StillOpen check, a sheet that closed too early would show up only later, as a failed click, which is harder to read.

The typed confirm gets two mouse cases because its button has two states. Before any name is typed, a click on the confirm button must leave the call unanswered, and the case then ends through cancel with "false". After "Lounge" is typed, the same click gives "true". I do not check the focus after the click on the unarmed button, since the interface says nothing about it.

The keyboard table gains the answers that are missing between its present rows. Space on the focused cancel gives "false", and so does Escape on a plain confirm and on a typed confirm whose name already matches. The sheet's first button gives "1" and Escape on the sheet gives "nothing". In the popover, Enter on the selected row gives "mentions", and one Shift+Tab followed by Enter gives "all".

Two more outcomes do not fit the table, because run reads the focus from a window at the end. If the window goes while an overlay is open, its call should answer as dismissed, so that test opens the overlay, confirms that done is still false, tears the window down and waits for the answer. With no layer attached, the calls should answer the same way and a toast should be dropped. I use only the confirm, the notice and the name form there, since the sheet and popover openers read components that belong to a scene.

The popover suite gets two tests at its end. A click on the elsewhere button closes the panel and answers "nothing", and the next click on the trigger opens it at once. The reopen guard is armed only by a press on the trigger, so the fake clock does not need to advance. On a window 600 wide the same call is a bottom sheet, and a press on its scrim must answer "nothing" and take the sheet away.

No existing check is dropped or loosened. The one visible difference is that the keyboard test now belongs to the OverlayCases suite, so a test filter that names it under OverlayViews has to follow. The main risk is that tearing down a window with an open dialog produces a QML warning, which the harness reports as a failure. The requests are designed to outlive their surfaces, so this probably does not happen, and if it did, the failure would be a real finding.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <variant>
 
 #include "overlay_fixture.h"
@@ -70,7 +71,8 @@
 };
 
 // The kinds of step a case is made of: a key click, typed text, a check that no answer has come
-// yet, and a check of the focused item's object name.
+// yet, a check of the focused item's object name, and a mouse click on a named item or on the
+// scrim.
 struct Key {
   int key;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -83,9 +85,17 @@
 struct FocusOn {
   const char* name;
 };
-using Step = std::variant<Key, Type, StillOpen, FocusOn>;
-
-TEST_F(OverlayViews, EveryOverlayWorksFromTheKeyboard) {
+// Waits until the named item lies still in the window and then clicks its middle.
+struct Click {
+  const char* name;
+};
+// Clicks near the window's top left corner, where these cases have only the scrim.
+struct ClickScrim {};
+using Step = std::variant<Key, Type, StillOpen, FocusOn, Click, ClickScrim>;
+
+// The overlays a case can open, the keys it can press and the run through a table of cases. The
+// keyboard and the mouse tests share them, so that both work the same overlays.
+struct OverlayCases : OverlayViews {
   using Start = std::function<void(OverlayViews&, QQuickItem*)>;
   // Nothing keeps the task that record returns; the answer arrives through the driver, which
   // outlives the window.
@@ -136,6 +146,19 @@
     setup.content.component = f.sheetContent;
     record(f.presenter.showAdaptiveSheet(std::move(setup)), &f.driver);
   };
+  // A press on the scrim must leave this one open, so its case ends with one of its buttons.
+  const Start lockedSheet = [](OverlayViews& f, QQuickItem*) {
+    SheetSpec setup;
+    setup.content.component = f.sheetContent;
+    setup.barrierDismissible = false;
+    record(f.presenter.showAdaptiveSheet(std::move(setup)), &f.driver);
+  };
+  // The same two buttons in the plain dialog, which puts nothing of its own around them.
+  const Start dialog = [](OverlayViews& f, QQuickItem*) {
+    DialogSpec setup;
+    setup.content.component = f.sheetContent;
+    record(f.presenter.showDesignDialog(std::move(setup)), &f.driver);
+  };
   // The focus starts on "level-mentions". One Tab reaches "level-none"; a second one runs past the
   // end, closes the popover and goes on to "row", the control after the trigger. Backwards, one
   // step reaches "level-all" and the next closes the popover with the focus on the trigger.
@@ -173,6 +196,12 @@
   const Key menuKey{Qt::Key_Menu};
   const Key shiftF10{Qt::Key_F10, Qt::ShiftModifier};
   const Key selectAll{Qt::Key_A, Qt::ControlModifier};
+
+  // Builds a window for each case, takes its steps in order, then checks the answer and the focus.
+  void run(std::span<const Case> cases);
+};
+
+TEST_F(OverlayCases, EveryOverlayWorksFromTheKeyboard) {
   // The focus checks between the keys pin down the path, so that a case cannot reach the right
   // answer by way of a wrong control.
   const Case cases[] = {
@@ -183,6 +212,14 @@
        "true",
        "trigger"},
       {"destructive confirm: Escape answers false", confirm, "trigger", {space, escape}, "false", "trigger"},
+      {"destructive confirm: Space presses the cancel", confirm, "trigger", {space, space}, "false", "trigger"},
+      {"plain confirm: Escape answers false", plainConfirm, "trigger", {enter, escape}, "false", "trigger"},
+      {"typed name: Escape answers false though the name matches",
+       typedConfirm,
+       "trigger",
+       {space, Type{"Lounge"}, escape},
+       "false",
+       "trigger"},
       {"plain confirm: Enter presses the focused cancel", plainConfirm, "trigger", {enter, enter}, "false", "trigger"},
       {"plain confirm: Enter presses the focused confirm",
        plainConfirm,
@@ -217,6 +254,15 @@
        "trigger",
        {space, FocusOn{"sheet-first"}, tab, space},
        "2",
+       "trigger"},
+      {"adaptive sheet: Space on the first button", sheet, "trigger", {space, space}, "1", "trigger"},
+      {"adaptive sheet: Escape answers nothing", sheet, "trigger", {space, escape}, "nothing", "trigger"},
+      {"popover: Enter on the selected row", popover, "trigger", {space, enter}, "mentions", "trigger"},
+      {"popover: Shift+Tab to the first row, Enter",
+       popover,
+       "trigger",
+       {space, backtab, FocusOn{"level-all"}, enter},
+       "all",
        "trigger"},
       {"popover: the selected row has the focus, Tab and Enter",
        popover,
@@ -254,7 +300,112 @@
       {"menu: Escape closes it, choosing nothing", none, "row", {shiftF10, down, escape}, "-", "row"},
       {"toast: never takes the focus", toast, "trigger", {space}, "", "trigger"},
   };
-
+  run(cases);
+}
+
+// The same overlays answered with the mouse. A key opens each of them, so the focus is known
+// beforehand and must be back there afterwards.
+TEST_F(OverlayCases, AClickAnswersAnOverlayAndGivesTheFocusBack) {
+  // The scrim counts as a dismissal: false for a confirm, nothing for the others.
+  const Case cases[] = {
+      {"confirm: its cancel button", confirm, "trigger", {space, Click{"confirm-dialog-cancel"}}, "false", "trigger"},
+      {"confirm: its confirm button", confirm, "trigger", {space, Click{"confirm-dialog-confirm"}}, "true", "trigger"},
+      {"confirm: the scrim", confirm, "trigger", {space, ClickScrim{}}, "false", "trigger"},
+      {"typed name: the confirm button does nothing without the name",
+       typedConfirm,
+       "trigger",
+       {space, Click{"confirm-dialog-confirm"}, StillOpen{}, Click{"confirm-dialog-cancel"}},
+       "false",
+       "trigger"},
+      {"typed name: the confirm button works with the name",
+       typedConfirm,
+       "trigger",
+       {space, Type{"Lounge"}, Click{"confirm-dialog-confirm"}},
+       "true",
+       "trigger"},
+      {"notice: its button", notice, "trigger", {space, Click{"confirm-dialog-confirm"}}, "true", "trigger"},
+      {"notice: the scrim", notice, "trigger", {space, ClickScrim{}}, "nothing", "trigger"},
+      // The typed text would be fit to save, so the empty answer comes from the scrim.
+      {"name form: the scrim saves nothing",
+       nameForm,
+       "trigger",
+       {space, selectAll, Type{"Weekend"}, ClickScrim{}},
+       "nothing",
+       "trigger"},
+      {"adaptive sheet: its second button", sheet, "trigger", {space, Click{"sheet-second"}}, "2", "trigger"},
+      {"adaptive sheet: the scrim", sheet, "trigger", {space, ClickScrim{}}, "nothing", "trigger"},
+      {"adaptive sheet: a locked scrim leaves it open",
+       lockedSheet,
+       "trigger",
+       {space, ClickScrim{}, StillOpen{}, Click{"sheet-first"}},
+       "1",
+       "trigger"},
+      {"dialog: its second button", dialog, "trigger", {space, Click{"sheet-second"}}, "2", "trigger"},
+      {"dialog: the scrim", dialog, "trigger", {space, ClickScrim{}}, "nothing", "trigger"},
+      {"popover: a row", popover, "trigger", {space, Click{"level-all"}}, "all", "trigger"},
+      {"menu: an entry", none, "row", {menuKey, Click{"copy"}}, "chosen:copy", "row"},
+  };
+  run(cases);
+}
+
+// A flow that waits for an answer must not wait for ever once the window has gone: the overlay
+// answers as if it had been dismissed.
+TEST_F(OverlayCases, AnOpenOverlayAnswersAsDismissedWhenItsWindowGoes) {
+  struct OpenCase {
+    const char* what;
+    Start start;
+    const char* result;
+  };
+  const OpenCase cases[] = {
+      {"confirm", confirm, "false"},
+      {"notice", notice, "nothing"},
+      {"adaptive sheet", sheet, "nothing"},
+      {"popover", popover, "nothing"},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    harness = std::make_unique<QmlHarness>();
+    driver.done = false;
+    driver.result.clear();
+    ASSERT_NE(keyScene(), nullptr);
+    c.start(*this, item("trigger"));
+    settle();
+    // Otherwise the answer below could be one that came before the window went.
+    ASSERT_FALSE(driver.done);
+    TearDown();
+    EXPECT_TRUE(ravok::test::sleepUntil([&] { return driver.done; }, 2000));
+    EXPECT_EQ(driver.result.toStdString(), c.result);
+  }
+}
+
+// No scene is loaded here, so nothing can open. The sheet and the popover stay out, because their
+// content belongs to a scene.
+TEST_F(OverlayCases, WithoutALayerACallAnswersAsDismissedAndAToastIsDropped) {
+  ASSERT_EQ(presenter.layer(), nullptr);
+  struct ClosedCase {
+    const char* what;
+    Start start;
+    const char* result;
+  };
+  const ClosedCase cases[] = {
+      {"confirm", confirm, "false"},
+      {"notice", notice, "nothing"},
+      {"name form", nameForm, "nothing"},
+  };
+  for (const ClosedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver.done = false;
+    driver.result.clear();
+    c.start(*this, nullptr);
+    EXPECT_TRUE(ravok::test::sleepUntil([&] { return driver.done; }, 2000));
+    EXPECT_EQ(driver.result.toStdString(), c.result);
+  }
+  toast(*this, nullptr);
+  EXPECT_FALSE(presenter.toasts()->showing());
+}
+
+void OverlayCases::run(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Called by hand between the cases: it drops the old window and runs the events that were
@@ -284,6 +435,10 @@
       } else if (const auto* focus = std::get_if<FocusOn>(&step)) {
         settle();
         EXPECT_EQ(focused().toStdString(), focus->name);
+      } else if (const auto* target = std::get_if<Click>(&step)) {
+        click(target->name);
+      } else if (std::holds_alternative<ClickScrim>(step)) {
+        QTest::mouseClick(harness->window(), Qt::LeftButton, {}, QPoint(5, 5));
       }
       settle();
     }
@@ -665,4 +820,31 @@
   EXPECT_EQ(item("sheet-drag-handle"), nullptr);
 }
 
+// The sheet has no trigger beside it to press, so the scrim above it is what a user presses to be
+// rid of it.
+TEST_F(PopoverViews, OnACompactWindowAPressOnTheScrimDismissesTheSheet) {
+  popoverScene("x: 40; y: 40", QSize(600, 700));
+  click("trigger");
+  ASSERT_NE(item("sheet-drag-handle"), nullptr);
+  QTest::mouseClick(harness->window(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(ravok::test::sleepUntil([&] { return driver.done; }, 2000));
+  EXPECT_EQ(driver.result.toStdString(), "nothing");
+  EXPECT_TRUE(ravok::test::sleepUntil([&] { return !item("sheet-drag-handle"); }, 2000));
+}
+
+// A press away from the trigger closes the panel but leaves no mark for the trigger, so the next
+// click there opens it again although the fake clock stands still.
+TEST_F(PopoverViews, AClickElsewhereClosesItAndTheTriggerOpensItAtOnce) {
+  popoverScene("x: 40; y: 40");
+  click("trigger");
+  ASSERT_NE(panel(), nullptr);
+  click("elsewhere");
+  EXPECT_TRUE(ravok::test::sleepUntil([&] { return driver.done; }, 2000));
+  EXPECT_EQ(driver.result.toStdString(), "nothing");
+  EXPECT_EQ(panel(), nullptr);
+  click("trigger");
+  EXPECT_NE(panel(), nullptr);
+  EXPECT_EQ(answers, 2);
+}
+
 }  // namespace
